Verification fails are always highlighted in the data view, so a user cannot read the plain table without the marks. Let the user turn the highlighting off and on from the verify row, starting on as today, and hide the severity color controls while it is off.

The verify row offers a label and a ColorButton for each severity, and after adding the row to m_dataTabLayout the code calls setShowVerifyFails(true). The comment above that call says the marks have no check box of their own, so having the row is what turns them on. The row gives the user no way to turn them off again. In a dataset with many fails, the only thing the user can change here is the colors. DataTableView::setShowVerifyFails already takes a bool, so what is missing is a control that passes false.

I put a QCheckBox at the left end of the row, before the stretch, so the color controls keep their place on the right. A local pointer is enough, because only this function needs the check box, and the class declaration can stay as it is. A lambda passes the state to the view and then updates the viewport, because the cells are drawn there and I do not want to rely on the setter to repaint. The colors mean nothing while the marks are off, so each label and button follows the toggled signal through QWidget::setVisible. Connecting them inside the loop covers all three severities without a separate list of widgets.

The starting state needs care. The check box is set to checked before anything is connected to it, so no handler runs at that point, and the direct setShowVerifyFails(true) call has to stay. The comment above that call becomes false and needs rewriting. The choice is not stored, so a newly built panel starts with the marks on again, which matches what users get today.

Today, opening the tab gives setShowVerifyFails(true) and nothing in the row ever passes false. With the check box, opening the tab gives the same call, unchecking it passes false and hides the three labels and three buttons, and checking it again passes true and shows them. A test should pin down the checked initial state, and that one off and on cycle brings the color controls back.

@@ -110,6 +110,10 @@
 {
     auto *row = new QHBoxLayout();
     row->setSpacing(10);
+    auto *verifyCheck = new QCheckBox(tr("show verification fails"), this);
+    verifyCheck->setToolTip(tr("Highlight the cells that fail verification."));
+    verifyCheck->setChecked(true);
+    row->addWidget(verifyCheck);
     row->addStretch();
     // One table row per severity, so that the three color buttons are built and connected by the
     // same loop. The button field points to the member that receives the new button, and the slot
@@ -141,10 +145,17 @@
         row->addWidget(label);
         row->addWidget(button);
         *entry.button = button;
+        // The colors have no effect while the marks are off, so their controls are hidden then.
+        connect(verifyCheck, &QCheckBox::toggled, label, &QWidget::setVisible);
+        connect(verifyCheck, &QCheckBox::toggled, button, &QWidget::setVisible);
     }
     m_dataTabLayout->addLayout(row);
-    // Verification marks have no check box of their own, unlike compared changes: having this row
-    // is what turns them on.
+    connect(verifyCheck, &QCheckBox::toggled, this, [this](bool on) {
+        m_dataView->setShowVerifyFails(on);
+        m_dataView->viewport()->update();
+    });
+    // Unlike compared changes, verification marks start switched on. The check box was checked
+    // before anything was connected to it, so the view is told by hand.
     m_dataView->setShowVerifyFails(true);
 }
 
